When a glyph reaches further below the baseline than max_descent allows, the rasteriser changes more than its descender. A stroke that slopes or curves across the baseline also shifts above it, so a letter such as "y" looks different in a short box than in a tall one. The ink above the baseline should be the same as without a descent limit, with just the part below it squeezed into max_descent pixels. The size and baseline position of the coverage should stay as they are, and glyphs that already fit should give the same coverage as today.

The function promises to press the parts of the outline below the baseline up to max_descent pixels. The present code does this by moving points. If box.yMin lies below floor, each outline point with a negative y is scaled by floor / box.yMin, and points on or above the baseline stay. Then the altered outline is rendered once.

The flaw is that points are not ink. A segment that starts above the baseline and ends below it has one end that stays and one that moves, so its whole course changes, including the stretch above the baseline. A vertical stem hides this, because its x does not depend on y. A slanted tail or a curve into a hook does not hide it.

Take a straight edge from (640, 640) to (0, -320) in 26.6 units, with max_descent 3, in a glyph whose yMin is -320. The floor is -192, so today the lower end moves to (0, -192). The edge originally crosses the baseline at x of about 213, but after the move it crosses at about 148, which is a full pixel to the left. Five pixels above the baseline, at y = 320, it has slipped from about 427 to about 394, which is half a pixel. With max_descent 0 it is worse: the lower end lands on (0, 0), and the foot of the stroke moves by more than three pixels.

One cure would be to cut every segment where it crosses the baseline and then move the points below it. For lines that is easy, but conic and cubic curves need root finding or subdivision, plus a rebuilt outline with its own tags and contour ends. That is a lot of geometry for a problem that the pixel grid already solves.

The baseline is at y = 0, which is a boundary between pixel rows, so no pixel contains ink from both sides. I can therefore render the glyph twice. The first rendering uses the outline as loaded and supplies the rows above the baseline. The second uses the whole outline scaled vertically by floor / box.yMin and supplies the rows below. Scaling every point, including those above the baseline, is a linear map, so lines and curves keep their crossing points with the baseline, apart from rounding to 1/64 pixel. The two halves meet there without any curve being cut.

For the example edge, the scaled version runs from (640, 384) to (0, -192) and crosses the baseline at about 213, the same place as the unscaled one. If 640 is also the top of the glyph, the plain coverage has top 10 and 15 rows, and the scaled coverage has top 6 and 9 rows. Joining 10 rows of the first with the last 3 of the second gives 13 rows and top 10. That is the box the present code produces too, since yMin already lands on the floor today.

Joining is simple because the columns agree. Pressing never touches x, so the horizontal extent of the control box, and with it the bitmap width, is the same in both renderings, and join_at_baseline can append rows without aligning anything. The plain coverage always has enough rows, because it is only cut when its outline extends below the baseline.

A glyph that lies wholly on or below the baseline needs a special case. Its plain.top is zero or negative, so there is nothing to take from the first rendering, and the join returns the pressed coverage whole. For such a glyph the new scaling also equals the old one, as it has no points above zero. With max_descent 0 the scaled outline collapses onto the baseline and contributes no rows, so just the rows above remain. I also test box.yMin < 0 before pressing. It makes no difference for a sensible max_descent, but it keeps the division away from zero if somebody passes a negative one, now that every point is scaled.

The second rendering needs a fresh load. FT_Render_Glyph turns the slot into a bitmap, and I do not want to depend on the outline surviving that. The load flags become a shared constant so that both loads hint alike, and the reason for refusing embedded bitmaps moves with them. The slot is overwritten by the second load, so the first coverage has to be copied out beforehand. The copying therefore becomes a helper, render_slot, that both renderings use and that still respects pitch.

For glyphs that fit, nothing changes: they are rendered once from the loaded outline with the same flags and copied the same way. With max_descent 3 and yMin -160, for instance, the test against -192 fails and the plain coverage is returned. Pressed glyphs cost an extra load and rendering, which I accept in a font builder. If the second load or rendering fails, the caller gets the existing "FreeType cannot render" message, so there is no new text to handle.

There is one visible trade-off. A slanted stroke can now bend slightly at the baseline, where the unscaled slope meets the pressed one. Today the stroke stays straight, but it pays for that by tilting the part above. I think the bend is right, because the function's promise concerns only what lies below the baseline, and the body of a letter should not depend on how short the box is.

A test should rasterise a letter with a slanted or hooked descender twice, once with a max_descent too small for it and once with a generous one. It should compare the first top rows byte for byte, which is the property the present code breaks. It should also check that width and top agree between the two and that rows - top equals the small max_descent. A further case with max_descent 0 should give exactly top rows, and a glyph that fits should give the same coverage under both limits.

@@ -1,4 +1,5 @@
-// FreeType rasterising of single glyphs for the font builder.
+// FreeType rasterising of single glyphs for the font builder. A glyph that reaches too low is rendered
+// twice, plain and pressed, and the two coverages are joined at the baseline.
 #include "tools/font/rasterise.h"
 
 #include <cstdio>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int SubpixelsPerPixel = 64;  // FreeType's 26.6 fixed point
+// Embedded bitmaps are refused because the pressing needs outline points to move.
+constexpr FT_Int32 LoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
 
 // Pads to at least four hex digits, so 'A' gives U+0041; even eight digits with the prefix and the
 // end zero need 11 of the 16 bytes.
@@ -19,6 +22,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
     return text;
+}
+
+// Renders the loaded outline. The glyph slot is reused by the next load, so the pixels are copied
+// out, row by row because pitch may exceed width.
+std::optional<GlyphCoverage> render_slot(FT_GlyphSlot slot) {
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return std::nullopt;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    GlyphCoverage out;
+    out.width = static_cast<int>(bitmap.width);
+    out.rows = static_cast<int>(bitmap.rows);
+    out.top = slot->bitmap_top;
+    out.alpha.resize(static_cast<std::size_t>(out.width * out.rows));
+    for (int y = 0; y < out.rows; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.alpha[static_cast<std::size_t>(y * out.width + x)] = bitmap.buffer[y * bitmap.pitch + x];
+    return out;
+}
+
+// Renders the glyph with its whole outline scaled vertically, so that lowest lands on floor. The
+// glyph is loaded again because an earlier rendering has turned the slot into a bitmap.
+std::optional<GlyphCoverage> render_pressed(FT_Face face, FT_UInt index, FT_Pos floor, FT_Pos lowest) {
+    if (FT_Load_Glyph(face, index, LoadFlags) != 0) return std::nullopt;
+    FT_Outline& outline = face->glyph->outline;
+    for (int i = 0; i < outline.n_points; ++i)
+        outline.points[i].y = outline.points[i].y * floor / lowest;
+    return render_slot(face->glyph);
+}
+
+// Takes the rows above the baseline from plain and those below it from pressed. Both have the same
+// columns, because pressing moves points only vertically.
+GlyphCoverage join_at_baseline(const GlyphCoverage& plain, const GlyphCoverage& pressed) {
+    if (plain.top <= 0) return pressed;  // nothing above the baseline
+    GlyphCoverage out = plain;
+    out.rows = plain.top + pressed.rows - pressed.top;
+    out.alpha.resize(static_cast<std::size_t>(plain.top * plain.width));
+    out.alpha.insert(out.alpha.end(), pressed.alpha.begin() + pressed.top * pressed.width,
+                     pressed.alpha.end());
+    return out;
 }
 
 }  // namespace
@@ -68,40 +109,29 @@
         why = "the font has no glyph for " + code_name(code);
         return std::nullopt;
     }
-    // Embedded bitmaps are refused because the pressing below needs outline points to move.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0 ||
+    if (FT_Load_Glyph(face, index, LoadFlags) != 0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
         why = "the glyph of " + code_name(code) + " has no outline";
         return std::nullopt;
     }
-    FT_Outline& outline = face->glyph->outline;
     FT_BBox box;
-    FT_Outline_Get_CBox(&outline, &box);
+    FT_Outline_Get_CBox(&face->glyph->outline, &box);
+    const FT_Pos floor = -static_cast<FT_Pos>(max_descent) * SubpixelsPerPixel;
+    std::optional<GlyphCoverage> out = render_slot(face->glyph);
     // With max_descent 3 the floor is -192; if yMin is -320, a point at -160 moves to -160 * -192
-    // / -320 = -96. Points on or above the baseline stay.
-    const FT_Pos floor = -static_cast<FT_Pos>(max_descent) * SubpixelsPerPixel;
-    if (box.yMin < floor) {
-        // The control box bounds the curves, so scaling it into the limit keeps all ink above it.
-        for (int i = 0; i < outline.n_points; ++i) {
-            FT_Vector& p = outline.points[i];
-            if (p.y < 0) p.y = p.y * floor / box.yMin;
-        }
+    // / -320 = -96. The control box bounds the curves, so scaling it into the limit keeps all ink
+    // above it. Moving only the points below the baseline would bend strokes that cross it.
+    if (out && box.yMin < 0 && box.yMin < floor) {
+        const std::optional<GlyphCoverage> pressed = render_pressed(face, index, floor, box.yMin);
+        if (pressed)
+            out = join_at_baseline(*out, *pressed);
+        else
+            out.reset();
     }
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+    if (!out) {
         why = "FreeType cannot render " + code_name(code);
         return std::nullopt;
     }
-    // The glyph slot is reused by the next load, so the pixels are copied out, row by row because
-    // pitch may exceed width.
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
-    GlyphCoverage out;
-    out.width = static_cast<int>(bitmap.width);
-    out.rows = static_cast<int>(bitmap.rows);
-    out.top = face->glyph->bitmap_top;
-    out.alpha.resize(static_cast<std::size_t>(out.width * out.rows));
-    for (int y = 0; y < out.rows; ++y)
-        for (int x = 0; x < out.width; ++x)
-            out.alpha[static_cast<std::size_t>(y * out.width + x)] = bitmap.buffer[y * bitmap.pitch + x];
     return out;
 }
 
